The check that refuses a MIDI file with too many events in a tenth of a second counts every meta event, including kinds that FluidSynth drops while loading and never plays. A piece crowded with markers, names or sequencer data at one moment is therefore refused, although those events add nothing to the work done under the mixer's lock. Copyright notices, track and instrument names, markers, cue points, SMPTE offsets, time and key signatures and sequencer-specific events should no longer count towards that limit. Everything else should still count, and the reported length must stay the same.

The burst limit exists because the synthesizer plays a buffer's events inside the mixer's lock, and the game's thread waits for that lock to start an effect. `kMaxEventsPerWindow` is 1000 and `kWindowMicros` is 100000.0, so the rule allows 1000 events in any tenth of a second. What the limit protects is time spent playing. The number of events written in the file only matters as far as it stands for that time.

The present code does not make that distinction. `read_track` pushes the tick of an event into `event_ticks` right after it checks the tick against `INT32_MAX`, before it has even read the status byte. A marker therefore weighs exactly as much as a note. The cause of the problem is simply that the push happens before the function knows what the event is.

As I understand FluidSynth, it turns channel events, SysEx, text, lyrics, tempo changes and End of Track into events of its own. It reads copyright notices, names, markers, cue points, SMPTE offsets, time and key signatures and sequencer-specific data, and then keeps no event for them. This still has to be checked against the FluidSynth version the game is built with, because the change rests on it. Dropped events do cost something while the file is loaded, but the 1 MiB cap on the file size already covers loading, and I leave that cap alone.

I put this knowledge in a small function, `synthesizer_plays_meta`, next to `required_meta_length`, which already records how the synthesizer treats meta types. The function names the dropped types and returns true for everything else. I prefer that direction to a list of played types: a type the function does not know is then still counted, so a wrong guess can only make the limit too strict. Text and lyrics fall under the default, because I expect them to be kept as events.

The push then has to move to where the kind of event is known. In the meta branch it follows the length check and depends on the new function. In the SysEx branch it follows the skip over the body, and in the channel branch it sits beside `running = status`. Another way would be to leave the early push in place and pop the tick again for a dropped meta event. That is shorter, but the vector would briefly hold something its comment says it does not, so I would rather push only what belongs there. Raising `kMaxEventsPerWindow` is no answer either, since it would also let through larger bursts of notes.

End of Track needs a little care, because its branch leaves the loop with `break`. The new push comes before the test for type 0x51, and so also before that `break`, which means End of Track is counted as it is today. A tempo change is likewise still counted, and it is still added to `tempos`. The ticks from one track still arrive in rising order, so the remark that the later sort merges runs stays true.

Take a track with 1200 markers at tick 0, followed by an ordinary melody. Today all 1200 ticks go into `event_ticks`, which is more than 1000 events at one instant, and the file is refused. With the new lines none of the markers is pushed, only the melody and the closing End of Track are counted, and the markers no longer cause a refusal.

A mixed case shows that the limit still works. With 600 notes and 600 markers on one tick, the present code counts 1200 events and refuses the file, while the new code counts 600 at that tick and the burst check lets them pass. If the 600 markers are text events instead, the count is 1200 under both versions and the file is still refused. A chord of 1200 notes is refused as before.

The length must not move. It is taken from `last_tick`, which follows the running `tick` and not the contents of `event_ticks`, and `tick` still advances by `delta` for every event. A marker after the final note therefore still extends the piece. The only new situation is that the last tick can now lie later than the last entry in `event_ticks`. Ticks are still asked for in rising order, so the tempo map should cope with that. I say in the comments that the last event counts whether it is played or not.

Tests should pin down both sides: more than 1000 markers on one tick are accepted, and the same number of text events or notes is refused. Another useful case puts a dropped meta event after the last note and checks that the length reaches it. The music backend calls `midi_length_seconds` when it opens a file, so the visible effect there is that some heavily annotated pieces are now accepted.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// At most this many events within any kWindowMicros of the piece: ten
+// At most this many played events within any kWindowMicros of the piece: ten
 // thousand a second, far beyond any real piece, and few enough that the
 // synthesizer plays a buffer's worth of them within a few milliseconds.
+// Meta events it drops while loading the file, such as names and markers,
+// take no time in a buffer and are not counted.
 constexpr size_t kMaxEventsPerWindow = 1000;
 constexpr double kWindowMicros = 100000.0;
 
@@ -80,8 +82,31 @@
     }
 }
 
+// True when the synthesizer keeps a meta event of `type` among the events it
+// plays. The types named here it reads and drops while loading the file, so
+// any number of them at one moment adds nothing to the work of a buffer. A
+// type not known here is taken as played, which errs on the safe side.
+bool synthesizer_plays_meta(uint8_t type)
+{
+    switch (type) {
+    case 0x02: // copyright notice
+    case 0x03: // track name
+    case 0x04: // instrument name
+    case 0x06: // marker
+    case 0x07: // cue point
+    case 0x54: // SMPTE offset
+    case 0x58: // time signature
+    case 0x59: // key signature
+    case 0x7F: // sequencer-specific data
+        return false;
+    default: // text, lyrics, tempo, End of Track and the rest
+        return true;
+    }
+}
+
 // Walks one track's events. Adds its tempo changes to `tempos` and the tick
-// of each event to `event_ticks`, and gives the tick of its last event.
+// of each event the synthesizer plays to `event_ticks`, and gives the tick of
+// its last event, played or not.
 // False when the track is cut short, holds a byte that is no event, or holds
 // an event the synthesizer would refuse with a message on the terminal.
 bool read_track(Reader track, std::vector<TempoChange>& tempos, std::vector<uint32_t>& event_ticks,
@@ -97,7 +122,6 @@
         // The synthesizer counts ticks in a signed 32-bit integer.
         if (tick > uint64_t(INT32_MAX))
             return false;
-        event_ticks.push_back(uint32_t(tick));
 
         uint8_t status;
         if (!track.byte(&status))
@@ -125,6 +149,9 @@
             int required = required_meta_length(type);
             if (required >= 0 && length != uint32_t(required))
                 return false;
+            // Before End of Track leaves the loop: it is a played event too.
+            if (synthesizer_plays_meta(type))
+                event_ticks.push_back(uint32_t(tick));
             if (type == 0x51) {
                 uint32_t micros = big_endian(body, 3);
                 if (micros == 0)
@@ -138,12 +165,14 @@
             uint32_t length;
             if (!track.vlq(&length) || !track.skip(length))
                 return false;
+            event_ticks.push_back(uint32_t(tick));
         } else if (status >= 0xF0) {
             // The escape (F7) and the system messages: the synthesizer
             // knows none of them in a file.
             return false;
         } else {
             running = status;
+            event_ticks.push_back(uint32_t(tick));
             uint8_t kind = status & 0xF0;
             int data_bytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
             for (int i = 0; i < data_bytes; ++i) {
@@ -241,6 +270,9 @@
     // The synthesizer plays every event falling in a buffer of output inside
     // the mixer's lock, which the game's thread waits for to start an
     // effect: a burst of thousands of events at once would freeze the game.
+    // `event_ticks` holds only the events it plays, so names, markers and the
+    // like may crowd one moment; they still count towards `last_tick`, which
+    // can therefore lie after the last tick checked here.
     // Each track is in time order already, so the sort merges runs.
     std::stable_sort(event_ticks.begin(), event_ticks.end());
     std::vector<double> window; // the times of the last kMaxEventsPerWindow events, as a ring
